The command-line fuzz test always tries the same argument lists, because its seed and number of runs are fixed when it is built. Let STRESS_FUZZ_SEED and STRESS_FUZZ_RUNS in the environment choose them, so that a longer or different search needs no rebuild. A malformed value or zero runs must fail the test, failures must state the seed, and an unset variable must keep today's behaviour.

FuzzedArgumentsNeverCrashTheProgram seeds its std::mt19937 with the literal 20261208 and loops kFuzzRuns times. That suits a routine check, since a failure comes back on the next run. It also means that repeating the test explores nothing new: the generator yields the same sequence each time, so the same argument lists are built. Anyone who wants a wider search has to change the source and rebuild.

I want both values to be readable from the environment, with the present ones as defaults. Drawing a fresh random seed on every run would widen the search too, but it would make the routine check unpredictable, so the fixed seed stays unless someone asks otherwise. The seed and the run count belong together. All runs draw from one generator, so the arguments of a given run depend on the runs before it. To reach a late failure again, the same seed and a large enough count are both needed.

A wrong value must not be ignored. If a mistyped seed fell back to the default, the test would pass and its user would believe that a new sequence had been tried. The helper therefore returns an AssertionResult and succeeds with the default left alone only when the variable is unset. I prefer std::from_chars to std::strtoul here, because strtoul skips leading spaces and accepts a minus sign, while from_chars does neither for an unsigned type and reports overflow separately. It needs the charconv header. Checking that parsing stopped at the end of the text also rejects trailing characters. Zero is a legitimate seed, but zero runs would pass without starting the program once, so the count gets its own check.

With neither variable set, the generator still starts from 20261208 and the loop still makes kFuzzRuns passes. With STRESS_FUZZ_SEED=42, the present code ignores the variable and uses 20261208, whereas the new code seeds with 42 and keeps the default count. With STRESS_FUZZ_SEED=0x2a, parsing stops at the x and the test fails with the variable's name and the text given. An empty value, -1 and 4294967296 fail in the same way, the last because it exceeds 32 bits. STRESS_FUZZ_RUNS=1 makes a single pass, with the same arguments as the first pass of a longer search from that seed.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE around the loop attaches it to any assertion that fails there, including a failure to start the program, so the individual messages can stay as they are. It prints the seed as a variable assignment that can be copied for the next attempt. A very large count may run into a time limit set by whatever launches the tests, which still has to be checked before a long search. The default run is what must keep passing; another seed may rightly uncover a crash.

@@ -3,6 +3,7 @@
 // pseudo-terminals. The flood shrinks under ThreadSanitizer, which slows the
 // relay many times over; everywhere else the full sizes run.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <dirent.h>
@@ -290,9 +291,33 @@
     return args;
 }
 
+// Puts the decimal number the environment gives under name into value, which
+// keeps what it holds when the variable is not set. Anything else given there
+// is a failure: a mistyped value must not pass for the default.
+::testing::AssertionResult NumberFromEnvironment(const char *name, std::uint32_t *value) {
+    const char *given = std::getenv(name);
+    if (given == nullptr) return ::testing::AssertionSuccess();
+    const char *end = given + std::strlen(given);
+    const std::from_chars_result parsed = std::from_chars(given, end, *value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return ::testing::AssertionFailure()
+               << name << " is not a 32-bit decimal number: \"" << given << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// STRESS_FUZZ_SEED and STRESS_FUZZ_RUNS in the environment ask for other
+// arguments or another number of runs; the same seed gives the same arguments.
 TEST(CommandLine, FuzzedArgumentsNeverCrashTheProgram) {
-    std::mt19937 rng(20261208);
-    for (int i = 0; i < kFuzzRuns; ++i) {
+    std::uint32_t seed = 20261208;
+    std::uint32_t runs = kFuzzRuns;
+    ASSERT_TRUE(NumberFromEnvironment("STRESS_FUZZ_SEED", &seed));
+    ASSERT_TRUE(NumberFromEnvironment("STRESS_FUZZ_RUNS", &runs));
+    ASSERT_GT(runs, 0u) << "STRESS_FUZZ_RUNS would test nothing";
+    // Every failure below names the seed that leads to it again.
+    SCOPED_TRACE("STRESS_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < runs; ++i) {
         LaunchOptions options;
         options.args = FuzzedArguments(rng);
         // The usage road's key wait ends at once, and a session, should a
